The tab badge tests check each badge alone, on an otherwise clean bar. A second set always passes the number the badge already has, so a badge that kept its old number would go unnoticed. Dots are only checked with the number 7, and no test checks badges on all four items together. The removal test claims to take every view with the tag, yet gives it a single one. Please cover changing numbers, dots with 0 and with numbers above 99, badges side by side, and removal of several views with one tag, keeping the present checks.

The weakness I start from is in BadgeSitsWhereTheItemIs. It calls setBadgeOnItemIndex twice with the same c.index and the same c.number, then asserts that one view with the tag remains, with the message that a second set replaces the first. The count is real evidence against a pile of badges. It says nothing about replacement, because the old badge and the new one would look the same.

Take the case for item 0 with the number 100. Both calls pass 100, and the expected result is a badge at 40, 5 with size 20 by 15 and the text "99+". Suppose the second call returned early because a view with tag 888 was already there. The bar would still hold one badge with that frame and text, so every check would pass although the second number was never looked at.

With the new sequence on one bar, item 0 first gets 7, then 99, then 100, then 0. After 99 the badge must be at 45, 5 with size 15 by 15 and the text "99". After 100 it must be at 40, 5 with size 20 by 15 and the text "99+". The same early return would leave "7" in place at the second step, and the test would fail there with the name of that step.

I choose those four numbers so that each step changes the text. Going from 7 to 99 changes only the text, while going from 99 to 100 and from 100 to 0 also changes the frame. An implementation that updated the label but forgot the width would pass the second step and fail the third. The way back to 0 matters as much, since a badge that widens but never narrows is an equally likely mistake.

The second gap is in the dots. The cases for items 1, 2 and 3 all pass 7, an ordinary number that would fit the narrow badge. Nothing there proves that the number is ignored at the values where a number badge could behave differently. I add 0, 100 and 1000, one for each of those items, and expect the same dot frames as with 7: x at 150, 244 and 338, y at 5, and a side of 10.

Zero deserves its own dot case because many badge implementations read it as "hide the badge". The sequence expects item 0 to show "0", so zero is a visible value here, and the dots should agree with that. The cases with 100 and 1000 guard against the wider shape leaking into a dot. These expectations rest on dots not depending on the number, which is probably how the function is written, since a dot has no label to show one.

The third gap is badges on several items at once. The parametrised test has one item badged at a time, and the removal test only checks that item 1's view is still present, not what it looks like. In use, a tab bar can easily carry a number on the first tab and dots on the others. So I set all four, check all four, change item 0 to 100 and check that the other three keep their frames and their look.

Then I remove the badges one after another, starting from item 0, and after each removal check that this item has none and that the remaining ones are intact. A removal that used the wrong tag, or that cleared more than its own item, shows up at the step where it happens. Going through all four also makes sure that removal from a crowded bar works for each index, not just for index 2.

The last gap is in RemoveTakesEveryViewWithTheTagAndNothingElse. At present the stranger is the one view with tag 890, because item 2 has no badge at that point. A removal that stopped at the first match would detach the stranger and pass, although the test's name promises every view.

Under the new lines, item 2 gets its own dot before the stranger is added, and an assertion confirms that two views carry 890. A removal that stopped after the first match would then leave one of them on the bar. The two are probably adjacent among the subviews too, which is the arrangement that trips a loop that removes elements while it walks the list. The order matters: setting the badge after adding the stranger would probably take the stranger away before the removal under test.

All these tests ask the same questions of a badge: is there exactly one, is its frame right, does it stay on the bar, and does it show the right text or a plain round dot. I move those checks from the parametrised test into a static member of the fixture, expectBadge, which takes the bar and a BadgeCase. Repeating them in each new test would invite copies that drift apart, and the cases already hold everything the checks need.

The alternative is to put a sequence of numbers into BadgeCase and keep one parametrised test. I decide against it, because each existing case would then carry a list of one element, and the side-by-side situation would still not fit, since it concerns several items. Plain tests that reuse BadgeCase as a description of the expected look read more directly.

Moving the assertions has one consequence. ASSERT_EQ and ASSERT_TRUE inside a helper leave the helper only, so after a failure the calling test goes on. That is harmless here: the failure is still recorded, and the following calls need only the bar, not the badge that was missing. Because one test now checks several badges, the helper opens a SCOPED_TRACE with the name of the case, so a failure says which badge is wrong.

The parametrised test also checks the badge after the first set, where today it looks only after the second, so a first set that fails is no longer hidden by the repeat. The final sequence removes its badge and compares the bar's subview count with the count at the start, which catches leftovers that do not carry the tag. Every check that exists today stays, and I update the opening comment so that it describes the wider scope.

@@ -4,7 +4,8 @@
  * recorded calls, a presented page or a posted notification. The logout test also depends on
  * order: settings are wiped and saved first, and the notification follows once the clock has moved
  * on. The badge tests work on a four-item bar and find badges by tag, which is 888 plus the item's
- * index.
+ * index. They cover one badge on a clean bar, a badge whose number changes, and badges on all four
+ * items at once.
  */
 #include "app/account/JTAccountNotifications.h"
 #include "app/shell/RXOneVC.h"
@@ -152,6 +153,8 @@
 
 // Tab badges ----
 
+// A badge to set and the look it must then have. The name is the test's name in the parametrised
+// test and the trace of a failure everywhere.
 struct BadgeCase {
     const char* name;
     int index;
@@ -184,6 +187,25 @@
         }
         return found;
     }
+    // Checks that the case's item has exactly one badge and that it looks as the case says. A test
+    // may check several badges, so the trace names the one that is wrong.
+    static void expectBadge(ui::TabBar& bar, const BadgeCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        auto badges = tagged(bar, 888 + c.index);
+        ASSERT_EQ(badges.size(), 1u) << "a second set replaces the first";
+        EXPECT_EQ(badges[0]->frame(), c.frame);
+        EXPECT_LE(badges[0]->frame().maxX(), bar.bounds().size.width) << "on the bar";
+        auto label = ui::drive::findOf<ui::Label>(*badges[0]);
+        if (*c.text) {
+            ASSERT_TRUE(label);
+            EXPECT_EQ(label->text(), c.text);
+        } else {
+            EXPECT_FALSE(label);
+            // Half of the dot's 10-point side, which makes the square a circle.
+            EXPECT_EQ(badges[0]->cornerRadius(), 5);
+        }
+    }
     std::shared_ptr<ui::TabBarController> tabs;
 };
 
@@ -193,20 +215,9 @@
     auto bar = fourItemBar();
     ASSERT_EQ(bar->bounds().size, (ui::Size { 375, 49 }));
     setBadgeOnItemIndex(*bar, c.index, c.number);
+    expectBadge(*bar, c);
     setBadgeOnItemIndex(*bar, c.index, c.number);
-    auto badges = tagged(*bar, 888 + c.index);
-    ASSERT_EQ(badges.size(), 1u) << "a second set replaces the first";
-    EXPECT_EQ(badges[0]->frame(), c.frame);
-    EXPECT_LE(badges[0]->frame().maxX(), bar->bounds().size.width) << "on the bar";
-    auto label = ui::drive::findOf<ui::Label>(*badges[0]);
-    if (*c.text) {
-        ASSERT_TRUE(label);
-        EXPECT_EQ(label->text(), c.text);
-    } else {
-        EXPECT_FALSE(label);
-        // Half of the dot's 10-point side, which makes the square a circle.
-        EXPECT_EQ(badges[0]->cornerRadius(), 5);
-    }
+    expectBadge(*bar, c);
     removeBadgeOnItemIndex(*bar, c.index);
     EXPECT_TRUE(tagged(*bar, 888 + c.index).empty());
 }
@@ -222,8 +233,57 @@
         // Dots: x = ceil(375 × (index + 0.6) / 4), y = ceil(49 × 0.1).
         BadgeCase { "DotOnItem1", 1, 7, { 150, 5, 10, 10 }, "" },
         BadgeCase { "DotOnItem2", 2, 7, { 244, 5, 10, 10 }, "" },
-        BadgeCase { "DotOnTheLastItem", 3, 7, { 338, 5, 10, 10 }, "" }),
+        BadgeCase { "DotOnTheLastItem", 3, 7, { 338, 5, 10, 10 }, "" },
+        // Neither zero nor a number that would widen a number badge changes a dot.
+        BadgeCase { "DotOnItem1ForNumber0", 1, 0, { 150, 5, 10, 10 }, "" },
+        BadgeCase { "DotOnItem2ForNumber100", 2, 100, { 244, 5, 10, 10 }, "" },
+        BadgeCase { "DotOnTheLastItemForNumber1000", 3, 1000, { 338, 5, 10, 10 }, "" }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TabBarBadgeTest, BadgeFollowsItsNumberAsItChanges)
+{
+    auto bar = fourItemBar();
+    const std::size_t before = bar->subviews().size();
+    // Every step changes the text, so a set that kept the earlier badge is caught. The steps to 100
+    // and back to 0 change the frame too.
+    for (const BadgeCase& c : { BadgeCase { "Starts at 7", 0, 7, { 45, 5, 15, 15 }, "7" },
+             BadgeCase { "7 to 99", 0, 99, { 45, 5, 15, 15 }, "99" },
+             BadgeCase { "99 to 100", 0, 100, { 40, 5, 20, 15 }, "99+" },
+             BadgeCase { "100 to 0", 0, 0, { 45, 5, 15, 15 }, "0" } }) {
+        setBadgeOnItemIndex(*bar, c.index, c.number);
+        expectBadge(*bar, c);
+    }
+    removeBadgeOnItemIndex(*bar, 0);
+    EXPECT_EQ(bar->subviews().size(), before) << "no step leaves a view behind";
+}
+
+TEST_F(TabBarBadgeTest, EachItemKeepsItsOwnBadgeWhileOthersChange)
+{
+    auto bar = fourItemBar();
+    const std::vector<BadgeCase> cases { BadgeCase { "Item 0", 0, 99, { 45, 5, 15, 15 }, "99" },
+        BadgeCase { "Item 1", 1, 7, { 150, 5, 10, 10 }, "" },
+        BadgeCase { "Item 2", 2, 7, { 244, 5, 10, 10 }, "" },
+        BadgeCase { "Item 3", 3, 7, { 338, 5, 10, 10 }, "" } };
+    for (const BadgeCase& c : cases)
+        setBadgeOnItemIndex(*bar, c.index, c.number);
+    for (const BadgeCase& c : cases)
+        expectBadge(*bar, c);
+
+    // A new number on item 0 widens its badge and leaves the dots alone.
+    const BadgeCase widened { "Item 0 widened", 0, 100, { 40, 5, 20, 15 }, "99+" };
+    setBadgeOnItemIndex(*bar, widened.index, widened.number);
+    expectBadge(*bar, widened);
+    for (std::size_t i = 1; i < cases.size(); ++i)
+        expectBadge(*bar, cases[i]);
+
+    // Each removal takes one badge; the ones still to go are checked after it.
+    for (std::size_t gone = 0; gone < cases.size(); ++gone) {
+        removeBadgeOnItemIndex(*bar, cases[gone].index);
+        EXPECT_TRUE(tagged(*bar, 888 + cases[gone].index).empty()) << cases[gone].name;
+        for (std::size_t i = gone + 1; i < cases.size(); ++i)
+            expectBadge(*bar, cases[i]);
+    }
+}
 
 TEST_F(TabBarBadgeTest, RemoveTakesEveryViewWithTheTagAndNothingElse)
 {
@@ -233,13 +293,18 @@
     removeBadgeOnItemIndex(*bar, 2);
     EXPECT_EQ(bar->subviews().size(), before);
 
+    // Item 2's own badge comes first, so that two views carry the tag when it is removed and a
+    // removal that stops at the first one is caught.
+    setBadgeOnItemIndex(*bar, 2, 1);
     auto stranger = std::make_shared<ui::View>();
     // 890 is 888 + 2, the tag of item 2's badge, so a plain view carrying it is removed as well.
     // Item 1's badge has 889 and must stay.
     stranger->setTag(890);
     bar->addSubview(stranger);
     setBadgeOnItemIndex(*bar, 1, 1);
+    ASSERT_EQ(tagged(*bar, 890).size(), 2u);
     removeBadgeOnItemIndex(*bar, 2);
+    EXPECT_TRUE(tagged(*bar, 890).empty());
     EXPECT_EQ(stranger->superviewPtr(), nullptr);
     EXPECT_EQ(tagged(*bar, 889).size(), 1u) << "another item's badge stays";
 }
